The configuration fuzz target exercises the save and load of numbers only when the input happens to be a configuration file with the right section and key names. Arbitrary bytes seldom are, so most inputs probably load as plain defaults and the number fields are hardly tested. Let the input also choose values for the number fields of a default record directly, so that a few bytes can reach any of them. The resulting record must save and load back equal. Inputs too short to set a field can skip this check, and the existing checks stay.

The target uses its input in three ways: as a port number text, as a ring value, and as the bytes of a configuration file. The last is the only one that reaches the save and load code, and it depends on the bytes parsing as a file. A key counts only when its section and name are spelled as the layout expects; otherwise the field takes its default. Random bytes rarely spell one key, let alone several, so without a good seed corpus the round trip probably compares one default record with another most of the time.

Take the five bytes 00 01 00 00 00. Today `CheckRingValues` reads the first four as 256 and checks that a lone `std::uint16_t` keeps it. As a file, the same bytes hold no key, so the loaded record should be the default one. With the new check, the first byte selects entry 0 of the field list, `output.saveData`, and the other four give it the value 1. The file then has to carry a flag that differs from its default of 0.

A second example is 04 FF FF 01 00. The present ring check reads 04 FF FF 01, which leaves 65284 in its local variable and touches no record. In the new check, entry 4 is `recordMode.interval` and the value is 131071, which `SetConfigNumber` reduces to 65535. That is the top of the range the loader accepts for a record interval, so it must come back as 65535 and not as the default 1. An off-by-one in that range check would show up here at once.

I considered filling the fields in order, four bytes each, but with 74 number fields an input would need 296 bytes before it reached the last one. Short inputs would keep changing the same first few fields. Letting one byte pick the field, modulo the number of fields, means that five bytes reach any of them, and a longer input can set several. If two groups pick the same field, the later one wins, which does no harm because the comparison uses the finished record.

I keep texts out of this check. A text with a line break or surrounding blanks may not survive an INI file unchanged, and whether the store escapes such text still has to be checked. Numbers have no such doubt: the layout's contract keeps flags as read, and a 16-bit field cannot hold a value outside 0 to 65535. Every record built this way should therefore be one that the file can represent. The texts stay at the defaults from `DefaultConfigRecord`, which are also what a load gives for missing keys.

The field list holds `ConfigField` entries pointing into the record, so `SetConfigNumber` applies the modulo rule to 16-bit fields and stores an `int` as it is. The record has to stay in place while the list is in use, and it does, because both are locals of the same function. The little-endian decoding moves out of `CheckRingValues` into `NumberFromBytes`, so both checks read values alike; the ring check keeps its size guard and its comparison.

Inputs shorter than five bytes return early, since they would only repeat the round trip of the defaults. In longer inputs, a tail of fewer than five bytes is ignored. The cost is one more save and load per input, which slows the target somewhat, but those runs now test values that differ from the defaults. The check writes its own `numbers.cfg` in the scratch directory, so it does not disturb `config.cfg`.

The assertion to pin down is that the save returns 0 and the loaded record equals the one that was saved, with `std::abort` on failure like the other checks. Comparing whole records also catches a number that lands in the wrong field, for example if two fields shared one key. The opening comment describes what the target checks, so it has to mention this use of the input as well.

@@ -2,7 +2,8 @@
 // give the number a plain reading of its leading digits gives (saturated to 32
 // bits); as a configuration file they load, save and load back to the same
 // record, every 16-bit ring value taken modulo 65536 and every text within its
-// read limit.
+// read limit; as values set into the number fields of a default record they
+// give a record that saves and loads back to itself.
 #include "core/configuration/config_field.h"
 #include "core/configuration/config_file_layout.h"
 #include "core/configuration/config_record.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,54 @@
     return huge || value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Four bytes as a little-endian 32-bit number.
+int NumberFromBytes(const std::uint8_t* data)
+{
+    return static_cast<int>(
+        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Every number field of the record; the record must outlive the result.
+std::vector<ConfigField> NumberFields(ConfigRecord& record)
+{
+    std::vector<ConfigField> fields = {
+        &record.output.saveData, &record.output.manualName,   &record.output.automaticName,
+        &record.recordMode.mode, &record.recordMode.interval, &record.recordMode.count};
+    for (SensorSettings& sensor : record.sensors) {
+        fields.push_back(&sensor.enable);
+        fields.push_back(&sensor.protocol);
+        fields.push_back(&sensor.comPort);
+        fields.push_back(&sensor.baudRateIndex);
+    }
+    for (ProductParameter& parameter : record.parameters)
+        fields.push_back(&parameter.enable);
+    for (int& flag : record.output.parameterInFile)
+        fields.push_back(&flag);
+    for (int& flag : record.output.dataSave)
+        fields.push_back(&flag);
+    return fields;
+}
+
+// Each five bytes set one number field: the first picks it, the rest are its value.
+void CheckNumberRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    ConfigRecord record = DefaultConfigRecord();
+    const std::vector<ConfigField> fields = NumberFields(record);
+    for (std::size_t i = 0; i + 5 <= size; i += 5)
+        SetConfigNumber(fields[data[i] % fields.size()], NumberFromBytes(data + i + 1));
+    const std::string path = ScratchDirectory() + "/numbers.cfg";
+    if (SaveConfigRecordToFile(record, path) != 0 || !(LoadConfigRecordFromFile(path) == record))
+        std::abort();
+}
+
 void CheckRingValues(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return;
-    const int value = static_cast<int>(
-        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+    const int value = NumberFromBytes(data);
     std::uint16_t ring = 0;
     SetConfigNumber(ConfigField(&ring), value);
     if (ConfigNumber(ConfigField(&ring)) != (static_cast<std::uint32_t>(value) & 0xFFFFu))
@@ -78,6 +121,7 @@
     if (PortNumberFromText(bytes) != ExpectedPortNumber(bytes))
         std::abort();
     CheckRingValues(data, size);
+    CheckNumberRoundTrip(data, size);
 
     const std::string path = ScratchDirectory() + "/config.cfg";
     WriteBytes(path, bytes);
